Section 7 shows only what the spin before a blocking receive costs in CPU time. It shows nothing of what that CPU time buys, so a reader cannot judge the default. For each of the two servers, the table should also give the duration of a typical quick round trip and of the late one. The existing rows must keep their labels, units and target.

RunIdle already makes the round trips that would answer the question, but it does not time them. The roundTrip lambda sends the request, receives until kReplyEnd and returns nothing. So 50 quick exchanges and one late exchange per server leave no figure behind. The only values recorded come from the server's result line: the CPU time and the length of the wait. The table can therefore say what the spin costs, but not whether quick answers are any faster with it, or how long the late request takes once the server has been waiting for seconds.

I let roundTrip return its own duration, measured with NowNs and given in microseconds. For the quick trips I record the median of the 50 through Quantile. The first exchange on a new connection can be slow because the server may still be getting ready, and a mean would carry that outlier into the figure. The late trip happens once per server and repetition, so its single value is recorded as it is. Asking the server process for these times would mean changing its result line, whereas the client can already measure the complete exchange.

If a late exchange takes 84500 ns, the present lines discard that number, and the new ones record 84.5 under idle.spin.late or idle.nospin.late. If 49 quick trips take about 30 us and the first takes 900 us, the median stays at about 30, while a mean would be about 47. The CPU and wait figures are still computed from values[0] and values[1] exactly as now. The clock readings and the recording add a little work in the client between exchanges, which is negligible beside a wait of 200 ms or 10 s.

The two late trips are not measured under equal conditions. The server without the spin is asked first, directly after usleep, when this process's caches may be cold, and the second trip profits from the first. I therefore add no row that subtracts one late trip from the other, and a comment says that each is to be read against its own quick trips. Sleeping again before the second request would even this out, but it would also lengthen that server's wait, which the CPU comparison relies on. The new rows carry no target, because they are there to inform and not to pass or fail.

Each label in kIdles currently holds the whole text of the CPU row. I reduce it to the part that names the setting, so that three kinds of row can share it. The CPU labels are put together again to the same text, for example "CPU of the wait, QALNET_SPIN_US=0 (no spin)". The four new rows follow "CPU beyond no spin", so the existing rows keep their order, but anything that counts the rows of this section or of the CSV will see four more. A check with a smoke plan should find all four figures present and positive, and the old labels unchanged.

@@ -15,12 +15,12 @@
 struct Idle {
   const char* key;
   const char* setting;  // the change to the server's environment
-  const char* label;
+  const char* variant;  // the setting as the table's labels name it
 };
 
 const Idle kIdles[] = {
-    {"idle.nospin", "QALNET_SPIN_US=0", "CPU of the wait, QALNET_SPIN_US=0 (no spin)"},
-    {"idle.spin", "QALNET_SPIN_US", "CPU of the wait, QALNET_SPIN_US unset (default)"}};
+    {"idle.nospin", "QALNET_SPIN_US=0", "QALNET_SPIN_US=0 (no spin)"},
+    {"idle.spin", "QALNET_SPIN_US", "QALNET_SPIN_US unset (default)"}};
 
 // The round trips before the late request.
 constexpr int kQuickRoundTrips = 50;
@@ -51,18 +51,26 @@
   for (int i = 0; i < 2; ++i) clients[i] = ConnectTo(folders[i]);
   const std::string request = MakeRequest(kSmallRequestSize);
   std::string reply;
+  // One exchange with a server; gives its duration in microseconds.
   auto roundTrip = [&](int client) {
+    const std::int64_t start = NowNs();
     if (!SendAll(client, request.data(), request.size()) ||
         !ReceiveUntil(client, kReplyEnd, 4096, reply))
       Fail("idle wait: round trip failed");
+    return static_cast<double>(NowNs() - start) / 1e3;
   };
   // One server after the other: each waits only for its own answers.
-  for (int client : clients)
-    for (int trip = 0; trip < kQuickRoundTrips; ++trip) roundTrip(client);
+  for (int i = 0; i < 2; ++i) {
+    std::vector<double> quick;
+    for (int trip = 0; trip < kQuickRoundTrips; ++trip) quick.push_back(roundTrip(clients[i]));
+    Record(std::string(kIdles[i].key) + ".quick", Quantile(quick, 0.5));
+  }
   ::usleep(static_cast<useconds_t>(IdleWaitMs(plan)) * 1000);
-  for (int client : clients) {
-    roundTrip(client);
-    ::close(client);
+  // The first late trip also finds this process fresh from its sleep, so each
+  // is to be read against the quick trips of its own server, not the other's.
+  for (int i = 0; i < 2; ++i) {
+    Record(std::string(kIdles[i].key) + ".late", roundTrip(clients[i]));
+    ::close(clients[i]);
   }
   for (int i = 0; i < 2; ++i) {
     const std::vector<double> values = Parse(Finish(servers[i], "idle wait"), 2, "idle wait");
@@ -76,10 +84,17 @@
                 std::to_string(IdleWaitMs(plan) / 1000.0).substr(0, 4) + " s after " +
                 std::to_string(kQuickRoundTrips) + " quick round trips");
   table.Figure("idle.spin.wait", "the wait", "s", 2);
-  for (const Idle& idle : kIdles) table.Figure(std::string(idle.key) + ".cpu", idle.label, "ms", 3);
+  for (const Idle& idle : kIdles)
+    table.Figure(std::string(idle.key) + ".cpu", std::string("CPU of the wait, ") + idle.variant,
+                 "ms", 3);
   table.Row("CPU beyond no spin", "ms",
             Paired("idle.spin.cpu", "idle.nospin.cpu", [](double a, double b) { return a - b; }), 3,
             "<= 1.00");
+  for (const Idle& idle : kIdles) {
+    const std::string key = idle.key;
+    table.Figure(key + ".quick", std::string("quick trip, ") + idle.variant, "us", 1);
+    table.Figure(key + ".late", std::string("late trip, ") + idle.variant, "us", 1);
+  }
 }
 
 }  // namespace qalnet_bench
